A JSON string with a `\u` escape in it still goes to the general lexer as a whole, while strings with only one-letter escapes such as `\n` are decoded directly by the reader. Our own writer puts most control characters down as `\u00xx`, and other programs often write non-ASCII text that way, so one such escape sends a long, ordinary string down the slow route. Please have the reader decode well-formed `\u` escapes directly as well, surrogate pairs included. Decoded values, refused inputs and error texts must stay exactly as they are.

The reader has two ways to read a string. The quick scan works straight on the input, and for a string with escapes it decodes the one-letter ones into `quick_buffer`. When it meets something it does not handle, it returns false, and by the comment on `cursor` the token then goes to nlohmann's lexer, seated where that token starts. The escape `switch` has no case for `u`, so `\u` falls into `default: return false` together with real faults.

The result is still correct, but the work is done twice. Everything the quick scan has copied and decoded before the `\u` is thrown away, and the lexer reads the string again from its opening quote. A large payload that is nearly all plain text loses the benefit of the quick scan because of a single escape near its end. This is not a rare input: our JSON writer emits control characters below U+0020 as `\u00xx`, except for the five that have a short name.

I want the quick scan to accept a `\u` escape when it is complete and well formed, and to keep returning false otherwise. The alternative is to let the quick scan report its own errors for bad escapes. I reject that because the comment on `cursor` promises that faults and their texts are the lexer's own, and reproducing those messages here would create a second source for them. Returning false for a bad escape keeps that promise at no cost, since only failing inputs are read twice.

The decoding splits naturally into two steps. The first, `unicode_escape_unit`, reads one escape and gives its 16-bit code unit, or -1. The second, `append_unicode_escape`, turns one unit or a surrogate pair into a character, appends it and returns the position after it. A pair needs the first step twice, which is the reason for separating them. For the UTF-8 encoding I use `append_utf8` from the UTF-8 header, so no encoding logic is repeated here.

For the four digits I use `std::from_chars` with base 16 into an `unsigned`. It accepts upper and lower case, skips no white space and takes no `0x` prefix, and for an unsigned target it takes no minus sign either. It can stop early, though: for `\u12G4` it reads `12` and stops at the `G`. The check therefore has to be that the returned pointer equals `p + 6`. That one comparison also covers the case where there is no digit at all, and four hexadecimal digits cannot overflow the target. The call needs `<charconv>`.

Surrogates are where a careless version would change behaviour. A unit from 0xDC00 to 0xDFFF with no high surrogate before it must be refused, and a unit from 0xD800 to 0xDBFF is acceptable only when another `\u` escape follows immediately with a unit from 0xDC00 to 0xDFFF. In the remaining cases the helper returns null and the string goes to the lexer, which should report the same fault as it does today. The length check `end - p < 6` runs before any character is read, so an escape cut off by the end of the input also ends up there.

Take the string `"caf\u00e9"`. At present the quick scan collects `caf`, reaches `p[1] == 'u'` and returns false, so the lexer produces the value. With the new code the unit is 0xE9, `append_utf8` adds the bytes C3 A9, `run` points just past the last digit, and `find_special` finds the closing quote there. For `\ud83d\ude00` the units are 0xD83D and 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and `run` advances by twelve characters instead of six.

The comment above `quick_scan_string` justifies checking UTF-8 on the decoded text by saying that an escape only ever adds ASCII. That stops being true, so the argument has to be made again. An escape now adds one complete character, which never begins with a continuation byte. A truncated sequence before the escape therefore cannot be completed by it, and a stray continuation byte after it has nothing to attach to. The decoded text is still valid exactly when the raw text is. Three other comments also say or imply that escapes belong to the lexer, and they need correcting.

A test should pin down values first: `\u001f`, `\u0000`, `\u00e9` in both letter cases, and a surrogate pair, each alone and between plain text, as a value and as a member name. It should then cover the refusals: a lone high surrogate, a lone low surrogate, a high surrogate followed by `\n` or by `\u0041`, a non-hexadecimal digit and a truncated escape. For these I would compare the full error text, including the line and column, because those must not move.

One more case deserves a test: raw non-ASCII bytes next to an escape. A lone C3 byte directly before `\u0080` must still be refused, even though that escape adds the bytes C2 80. This directly checks the argument that justifies validating after decoding. No signature changes, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -17,10 +18,10 @@
 namespace kestrane::base::json {
 namespace {
 
-// nlohmann's own lexer does the tokenising that is not plain (strings with
-// escapes, numbers with fractions or at the edges of their range, faults and
-// their texts); the grammar, the depth bound and the error texts are ours, so
-// the parse can be pulled value by value.
+// nlohmann's own lexer does the tokenising that is not plain (numbers with
+// fractions or at the edges of their range, faults and their texts); the
+// grammar, the depth bound and the error texts are ours, so the parse can be
+// pulled value by value.
 using InputAdapter = nlohmann::detail::iterator_input_adapter<const char*>;
 using Lexer = nlohmann::detail::lexer<nlohmann::json, InputAdapter>;
 using Token = Lexer::token_type;
@@ -38,8 +39,8 @@
 
   std::string_view input;
   // Common tokens are scanned here, straight from the input: punctuation,
-  // literals, integers that fit, and strings without escapes. Whatever else
-  // comes (escapes, fractions, exponents, long numbers, every fault) is
+  // literals, integers that fit, and well-formed strings. Whatever else
+  // comes (fractions, exponents, long numbers, every fault) is
   // scanned by nlohmann's lexer, seated where that token starts, so its
   // values, its faults and their texts are the lexer's own.
   std::size_t cursor = 0;  // where the next scan starts
@@ -49,7 +50,7 @@
   bool from_lexer = false;
   bool quick_end = false;  // the quick scan found the end of the input
   std::string_view quick_string;
-  // A string with simple escapes, decoded; quick_string views it until the
+  // A string with escapes, decoded; quick_string views it until the
   // next scan, as the lexer's string would be.
   std::string quick_buffer;
   bool quick_owned = false;
@@ -142,13 +143,39 @@
     return end;
   }
 
+  // The code unit of the \u escape at `p`, or -1 where no whole one (four
+  // hexadecimal digits) stands before `end`.
+  static int unicode_escape_unit(const char* p, const char* const end) {
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+    unsigned unit = 0;
+    if (std::from_chars(p + 2, p + 6, unit, 16).ptr != p + 6) return -1;
+    return static_cast<int>(unit);
+  }
+
+  // Appends the character of the \u escape at `p`, or of the surrogate pair
+  // that starts there, and gives the place after it; null, with nothing
+  // appended, where the escape is malformed or a surrogate stands alone.
+  static const char* append_unicode_escape(std::string& out, const char* p, const char* const end) {
+    int cp = unicode_escape_unit(p, end);
+    if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return nullptr;
+    p += 6;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const int low = unicode_escape_unit(p, end);
+      if (low < 0xDC00 || low > 0xDFFF) return nullptr;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      p += 6;
+    }
+    append_utf8(out, static_cast<char32_t>(cp));
+    return p;
+  }
+
   // A string from its opening quote at `at`, valid UTF-8, without control
   // characters: quick_string views the input where it has no escapes; with
-  // `escapes` the one-letter ones (a sealed payload carried inside a frame
-  // has many) are decoded into quick_buffer, which it views until the next
-  // scan. \u, a control character or anything else leaves it to the lexer.
-  // An escape only ever adds ASCII, so the decoded text is valid UTF-8
-  // exactly when the lexer would take the raw one.
+  // `escapes` they (a sealed payload carried inside a frame has many) are
+  // decoded into quick_buffer, which it views until the next scan. A
+  // malformed escape, a control character or any other fault leaves it to the
+  // lexer. An escape only ever adds a whole character, so the decoded text is
+  // valid UTF-8 exactly when the lexer would take the raw one.
   bool quick_scan_string(std::size_t at, bool escapes = false) {
     const char* const begin = input.data() + at + 1;
     const char* const end = input.data() + input.size();
@@ -177,10 +204,16 @@
         case 'n': decoded = '\n'; break;
         case 'r': decoded = '\r'; break;
         case 't': decoded = '\t'; break;
+        case 'u': break;  // decoded below
         default: return false;
       }
-      quick_buffer.push_back(decoded);
-      const char* const run = p + 2;
+      const char* run = p + 2;
+      if (p[1] == 'u') {
+        run = append_unicode_escape(quick_buffer, p, end);
+        if (run == nullptr) return false;
+      } else {
+        quick_buffer.push_back(decoded);
+      }
       p = find_special(run, end, high_bits);
       if (p == end) return false;
       quick_buffer.append(run, p);
